The mount tool tests copy the caller's environment into each run and drop only an inherited QUARN_SYSTEM_ROOT. If the shell that starts the tests exports MOUNT_DOUBLE_ANSWER, MOUNT_DOUBLE_RECORD, QUARN_MOUNT_REPORT_TIMEOUT_MS or QUARN_MOUNT_REPORT_FD, that value also reaches the tool. It then either competes with the value the test gives or applies where the test gives none, so the outcome depends on the developer's shell. Runs through the fixture's mount helper should ignore inherited values of these variables, and the rest of the environment should still be passed on. Add a test that covers inherited values.

The fixture's `mount` helper spells out the child's environment itself. It walks `environ`, copies each entry unless it begins with `QUARN_SYSTEM_ROOT=`, then appends its own root, its own `MOUNT_DOUBLE_RECORD` and whatever entries the test passes. The existing comment gives the reason for the one exclusion: a second entry of the same name makes it unclear which root the tool sees. That reason holds just as well for the record path, which the helper appends two lines later, and for the entries that tests pass in, yet those names are not filtered.

There are two ways for this to go wrong. The first is a duplicate. Suppose the shell exports `MOUNT_DOUBLE_ANSWER=fail:32:inherited` and a test passes `MOUNT_DOUBLE_ANSWER=exit:3`. Under the present loop the child gets both entries, with the inherited one first. `getenv` normally returns the first match, so the double most likely answers with the failure and the test sees status 32 instead of 1. With the inherited entry dropped, only `exit:3` is left and the tool ends with 1.

The second is a value that the test never mentions. A call that passes no answer relies on the double's default, which is to report the volume mounted. With the same export, the present loop hands over `fail:32:inherited` as the sole answer, so a mount that should end with 0 probably ends with 32. An exported `QUARN_MOUNT_REPORT_TIMEOUT_MS=1` is similar: a run that counts on the default deadline could have its module killed before it reports.

This second case decides the approach. I could put the helper's entries before the inherited ones, or replace an inherited entry whenever the run supplies the same name. Either would settle the duplicates, but an inherited value would still apply to a run that leaves the variable unset. Starting from an empty environment would cure both, but it would also take away things like PATH or sanitizer options that the child may need. So I keep the copy and leave out a fixed set of names, whether or not the current run sets them.

The set is the root, the report timeout, the report descriptor and the double's two variables. The descriptor variable belongs there because the tool hands the module that name for its report channel, and a stale number from outside has no business in a fresh run. I take its name from `reportFdVariable` in the report header instead of repeating the string. I compare the whole name up to the `=` sign rather than a prefix such as `QUARN_`, because a broad prefix could swallow an unrelated setting that somebody exports on purpose. An entry without any `=` is compared as a whole, since `substr` accepts `npos` as its length.

The filter applies only to what comes from `environ`. The entries that the helper appends and those that a test passes go in afterwards, untouched, so a test can still choose an answer or a timeout. The comment above the loop speaks of the root alone, so it has to describe the wider rule and both reasons for it.

A test should pin down both failures. It exports a failing answer, a foreign record path, a timeout of 1 ms and a descriptor number of 999, then mounts once without an answer and expects status 0. It mounts again with `exit:3` and expects status 1 and the message that names exit status 3. Finally it checks that the foreign record file does not exist and that the fixture's own record holds the argument vector, which shows that the record path came from the helper.

Changing the test process's own environment needs care, because it is shared with whatever test runs next in the same process. A small scoped object therefore remembers the old value, sets the new one and, on destruction, restores the old value or unsets the variable if there was none. That also covers a test that leaves early. `setenv` is not safe against other threads reading the environment, but the variables are set before the first `mount` call and restored after the last one has returned, so I expect no child launch to overlap with them.

@@ -3,10 +3,13 @@
 // registry: its argument vectors, the report protocol, every outcome of a
 // module, the modules it refuses, and a mount run as a real user through
 // launchctl and sudo.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +45,29 @@
 // The double is looked up beside the running test executable, so the two must be built into the
 // same folder.
 fs::path moduleDouble() { return fs::canonical("/proc/self/exe").parent_path() / "mount_module_double"; }
+
+// Whether an environment entry (NAME=value) sets a variable that the tool or the double obeys.
+bool steersTheMount(std::string_view entry) {
+  static constexpr std::string_view names[] = {"QUARN_SYSTEM_ROOT", "QUARN_MOUNT_REPORT_TIMEOUT_MS", reportFdVariable,
+                                               "MOUNT_DOUBLE_RECORD", "MOUNT_DOUBLE_ANSWER"};
+  return std::find(std::begin(names), std::end(names), entry.substr(0, entry.find('='))) != std::end(names);
+}
+
+// Sets a variable of the test process for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(MountCommand, ReadsTheArgumentVectorsOfTheDaemonAndOfUsers) {
   using Argv = std::vector<std::string>;
@@ -163,10 +189,10 @@
     // Once the environment is set, it has to be spelled out in full, so the test's own variables
     // are copied over one by one.
     launch.environment.emplace();
-    // An inherited QUARN_SYSTEM_ROOT is left out, because a second entry of that name would make
-    // it unclear which root the tool sees.
+    // Inherited settings of the tool and the double are left out. A second entry of the same name
+    // would make it unclear which value counts, and one that this run doesn't set would steer it.
     for (char** entry = environ; *entry; ++entry)
-      if (std::string_view(*entry).rfind("QUARN_SYSTEM_ROOT=", 0) != 0) launch.environment->emplace_back(*entry);
+      if (!steersTheMount(*entry)) launch.environment->emplace_back(*entry);
     launch.environment->push_back("QUARN_SYSTEM_ROOT=" + root_->path().string());
     launch.environment->push_back("MOUNT_DOUBLE_RECORD=" + record().string());
     launch.environment->insert(launch.environment->end(), environment.begin(), environment.end());
@@ -251,6 +277,24 @@
   EXPECT_THAT(recorded(), HasSubstr("exe=" + (url / "Contents/MacOS/module").string() + " "));
 }
 
+// The first mount gives no answer of its own, so an inherited one would stand alone; the second
+// gives one, so an inherited one would compete with it.
+TEST_F(MountToolTest, IgnoresSettingsInheritedFromTheCaller) {
+  installModule("kx.quarn.app.fsmodule.quarn");
+  auto foreignRecord = root_->path() / "inherited-record";
+  ScopedVariable answer("MOUNT_DOUBLE_ANSWER", "fail:32:inherited");
+  ScopedVariable note("MOUNT_DOUBLE_RECORD", foreignRecord.string());
+  ScopedVariable timeout("QUARN_MOUNT_REPORT_TIMEOUT_MS", "1");
+  ScopedVariable descriptor(reportFdVariable, "999");
+  auto byDefault = mount({"-t", "quarn", special, mountPoint_.string()});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.error;
+  auto chosen = mount({"-t", "quarn", special, mountPoint_.string()}, {"MOUNT_DOUBLE_ANSWER=exit:3"});
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_THAT(chosen.error, HasSubstr("it exited with status 3"));
+  EXPECT_FALSE(fs::exists(foreignRecord));
+  EXPECT_THAT(recorded(), HasSubstr("argv=mount|-t|quarn|--|"));
+}
+
 TEST_F(MountToolTest, RefusesBuildsThatAreMissingDisabledOrNotValidlySigned) {
   // Each scene must end with status 69, its own message and no note. The missing note shows that
   // the refusal came before the module was started, not after.
